MCP clients can change live tuning through drovara_update_tuning, but that tool offers no way back to the defaults short of sending old values by hand. Let it accept a boolean reset alongside an empty tuning object, honouring persist as an update does. Refuse a reset combined with new values, and a reset that is neither boolean nor null. Ordinary updates stay as they are.

The drovara_update_tuning branch takes a tuning object and an optional persist, acquires the autopilot and always ends in update_tuning. A client that has experimented with several parameters therefore cannot undo that through this tool unless it knows the earlier values and sends them back. The controller already has the missing operation: Autopilot declares reset_tuning, which takes the same optional persist and returns the same kind of JSON result. Its name suggests that it restores the default parameters; I should still confirm that in the implementation, because the tool description will promise it.

I add the choice to the existing tool instead of publishing a separate one. The header fixes kToolCount at 21, so another catalogue entry would need a change outside these lines. The schema gains an optional boolean called reset, and tuning stays required. Dropping that requirement would make a reset slightly shorter to write, but it would also alter the contract for ordinary updates, where a missing tuning is refused with "tuning must be an object". Asking for an empty object keeps that check as it stands, and the description tells clients to send one.

A reset together with new values needs a decision. Running reset_tuning and then update_tuning looks convenient, but if the second operation refuses a parameter, the call reports a failure while the reset is already in effect. Autopilot's own contract is that a failed operation has normally changed nothing, so I refuse the combination before acquiring the controller. A client that wants both makes two calls and sees each outcome. I also read reset with read_optional_boolean, although persist uses the lenient reader. With the lenient one, the string "true" would count as absent, and a requested reset would quietly become an update with an empty object. Absent, null and false all mean an ordinary update.

For example, {"tuning": {}, "reset": true, "persist": true} today ignores reset and passes the empty object to update_tuning with persist true. Under the new lines it calls reset_tuning with persist true and returns that result. If tuning holds a member and reset is true, today's code passes that member to update_tuning; the new code answers "tuning must be empty when reset is true". A call without reset still reaches update_tuning with the same two arguments.

Tests should pin down that a reset calls reset_tuning once, forwards an absent persist as absent, and does not call update_tuning. They should also check that the combined request and a non-boolean reset are refused without acquiring the service, and that false and null still lead to an update. On the catalogue side, the schema should list reset as a boolean and still require only tuning. Any test that compares this tool's full description or schema literally would need to follow, which I still have to check.

@@ -121,8 +121,11 @@
            schema({{"distance_m", nullable_number()}, {"speed_kmh", nullable_number()}})),
       tool("drovara_get_tuning", "Get live hot-reloaded tuning parameters and tuning.json path.", no_arguments()),
       tool("drovara_update_tuning",
-           "Update one or more live tuning parameters while driving without restarting or disengaging.",
-           schema({{"persist", type("boolean")}, {"tuning", type("object")}}, {"tuning"})),
+           "Update one or more live tuning parameters while driving without restarting or disengaging. With "
+           "reset = true and an empty tuning object, restore the default tuning instead; persist applies to both.",
+           // tuning stays required for a reset as well, so that leaving it out is always a mistake.
+           schema({{"persist", type("boolean")}, {"reset", type("boolean")}, {"tuning", type("object")}},
+                  {"tuning"})),
       tool("drovara_get_self_improve",
            "Get built-in recursive self-improvement status: active canary, driving quality score, kept/rollback "
            "counts, history, and outer-loop queue path.",
@@ -255,8 +258,19 @@
     // Only the shape is checked here: a missing member gets the same refusal as a non-object, and
     // the individual parameters are left to update_tuning.
     if (tuning == nullptr || !tuning->is_object()) return util::fail("tuning must be an object");
+    // Read strictly, unlike persist: a malformed reset taken as absent would turn the request into
+    // an update with nothing in it, and the client would not learn that no reset took place.
+    DROVARA_TRY(reset, read_optional_boolean(args, "reset"));
+    const bool restore_defaults = reset.value_or(false);
+    // Resetting and then updating would be two operations, and a refusal of the second would leave
+    // the first in effect behind a failure. The client makes two calls instead.
+    if (restore_defaults && !tuning->empty()) {
+      return util::fail("tuning must be empty when reset is true");
+    }
     const auto persist = read_lenient_boolean(args, "persist");
     DROVARA_TRY(ap, acquire());
+    // An absent persist is handed on as absent either way.
+    if (restore_defaults) return ap->reset_tuning(persist);
     return ap->update_tuning(*tuning, persist);
   }
   if (name == "drovara_get_self_improve") {
